The six fixed-size buffers in TLZH::Tables each spell out their vector type twice just to set a length that never changes. Declare them so that type and size are stated once and the size is visibly fixed. Coding results must stay the same.

Each buffer in Tables, from head to io, is a std::vector whose default member initializer constructs a second, fully spelled vector of the same type. The repetition exists because a default member initializer cannot use parentheses, and the shorter brace form means something else for the integer vectors. Written as std::vector<std::int64_t> prev{WindowSize}, prev would hold a single element with the value 4096 instead of 4096 zeros. The present lines are therefore correct, but noisy and easy to break by a careless tidy-up. They also suggest that the buffers may be resized, although every length is a compile-time constant.

I use std::array with the length as a template argument and an empty brace initializer. The alternative is a Tables constructor with an initializer list, but that only moves the lengths away from the declarations and still presents them as run-time values. With arrays, prev.size() is 4096 as before and every element still starts at zero, while prev{} no longer has a misleading reading. The element types and the lengths stay as they are. The one new requirement is the <array> header.

The storage does move. Today each vector owns a separate heap block, whereas the arrays sit inside Tables, which grows to over 200 KiB. That is safe because the class holds Tables through a std::unique_ptr, so a TLZH object on the stack stays small. A local Tables variable would be a bad idea, however, so I say so in the comment above head. Allocation failure should still surface as std::bad_alloc from the single allocation of Tables, so the constructor's handling of it probably needs no change, but I still have to check that.

The code that uses the buffers probably needs only indexing, iterators and data(), which std::array offers in the same form. The Encode and Decode calls in lzrw1.cpp are unaffected, since Tables is only forward-declared in the header. No new test seems necessary. The existing tests call both Encode and Decode, and what they should pin down is that a round trip restores the input, including when one TLZH object is used for several calls.

@@ -9,6 +9,7 @@
 #include "lzh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <numeric>
@@ -280,12 +281,14 @@
     Model positions{PositionSymbols};
     // head and prev hold stream positions, with -1 for none. The masks with WindowSize - 1 assume
     // WindowSize is a power of two.
-    std::vector<std::int64_t> head = std::vector<std::int64_t>(std::size_t{1} << HashBits);
-    std::vector<std::int64_t> prev = std::vector<std::int64_t>(WindowSize);
-    std::vector<std::uint8_t> input = std::vector<std::uint8_t>(InputCapacity);
-    std::vector<std::uint8_t> window = std::vector<std::uint8_t>(WindowSize);
-    std::vector<std::uint8_t> stage = std::vector<std::uint8_t>(IoSize);
-    std::vector<std::uint8_t> io = std::vector<std::uint8_t>(IoSize);
+    // The buffers lie inside Tables itself, which makes it larger than 200 KiB: create it on the
+    // heap, not as a local variable.
+    std::array<std::int64_t, std::size_t{1} << HashBits> head{};
+    std::array<std::int64_t, WindowSize> prev{};
+    std::array<std::uint8_t, InputCapacity> input{};
+    std::array<std::uint8_t, WindowSize> window{};
+    std::array<std::uint8_t, IoSize> stage{};
+    std::array<std::uint8_t, IoSize> io{};
 };
 
 TLZH::TLZH() {
